Building a sample file depends on rules that only comments hold together. The pattern must be laid down before the fields, the image must be a whole number of records or the cutting step reads past its end, and each builder writes its fields in its own way, some bounded by the image and some not. Rework this so that a sample image looks after its own size, filling, field writing and cutting into records, and the builders state only which fields go where. The records for any given arguments must stay exactly as they are.

The work of making a sample file is spread over three free functions that share a bare `std::vector<uint8_t>`. `pattern_image` sizes and fills it, `put_text` writes text into it, and `records_of` cuts it into S3 records and adds the S7. `sample_firmware` and `sample_bootstrap` call these in the right order and write their remaining fields directly. The output is correct today, so what I want to fix is how that correctness is held in place.

Two rules exist only as comments. The one at the top says that filling has to come first, or the pattern would wipe out the fields. The one in `records_of` says that the image size must be a multiple of `SAMPLE_RECORD_BYTES`, because every step of the loop copies a full 32 bytes. Both rules are met because `pattern_image` happens to be the source of every image, but nothing in the signature of `records_of` says so. It accepts any byte vector.

The third awkward point is that fields are written in three styles. `put_text` stops at the end of the image. The reset entry goes in through `std::copy` with no bound, and the bootstrap length goes in through a loop of its own that indexes the image directly. The unbounded writes are safe, because the smallest image is one record of 32 bytes and both fields lie inside it. Still, a reader has to work that out for each field, and anyone adding another field has to choose a style.

I therefore want one type, `SampleImage`, that owns the bytes from the pattern to the finished records. Its constructor takes the seed and the record count, sizes the buffer in whole records and fills it. Since no object exists before the constructor has run, a field cannot be written before the pattern. Since no member resizes the buffer afterwards, the length stays a multiple of 32 and the copy in `to_records` stays inside it.

I considered keeping the free functions and adding an assertion on the size in `records_of`. That would cover one of the two rules and leave the order of calls and the mixed field writing as they are. I also considered making `records_of` cope with a short last record. That would add a case which cannot arise here, and it would work against the header's promise that every S3 record carries 32 data bytes.

Another option is to drop the flat buffer and fill the `Record` objects directly, which would remove the cutting step. Every field write would then have to map an offset to a record and a position inside it, and a version text could run across two records. A flat image with a simple cut at the end is easier to read, so I keep it and only give it an owner.

All field writes go through one private function, `put`, which stores a byte when the offset lies inside the image and drops it otherwise. On top of it sit `put_bytes` for a fixed array, `put_text` for text with its terminating zero, and `put_number` for a 32-bit value with the most significant byte first. `put_text` keeps its present meaning: the existing loop stops once `offset + i` reaches the image size, and the new one drops exactly the bytes from that point on. A version too long for a small image is therefore cut at the same byte as before.

Dropping bytes silently suits a long version, but it would be wrong for the bootstrap length, which download mode needs whole. The smallest image is one record, so it is enough that the length field fits into one record. I state that as a `static_assert` beside the existing one about the load address. If `BOOTSTRAP_LENGTH_AT` ever moves too far, the build stops instead of producing a loader with a damaged header.

Take `sample_firmware("V1.200-V34_DS", 2)` as a first example. A count of 2 gives one data record, so the image has 32 bytes. Today the reset entry 02 00 40 00 lands at offsets 0 to 3, the 13 characters of the version at 4 to 16, a zero at 17, and the pattern remains from 18 to 31. With `SampleImage` the constructor produces the same 32 pattern bytes, `put_bytes` covers offsets 0 to 3 and `put_text` covers 4 to 17. The result is again one S3 record at the base address and one S7.

For `sample_bootstrap('S', 7)` the count gives six data records, or 192 bytes. The header text is "BOOT AMD_DS14", which is 13 characters plus the zero, so it occupies offsets 0 to 13. The length goes to offsets 16 to 19 as 00 00 00 C0. `put_number` shifts by 24, 16, 8 and 0 bits just as the present loop does, and `length()` returns the same 192. With a count of 4 there are three data records, and the length is 96, stored as 00 00 00 60.

The bytes of the pattern must not shift at all. The same generator is seeded with the same string and asked for one byte per image position in ascending order, so the sequence is identical. This matters because the header promises that the same version is the same file every time. Benchmarks, the modem's own factory image and several tests all build on these functions.

The public functions keep their names, parameters and results, so no caller has to change. The new type stays in the unnamed namespace. The comment at the top needs rewriting, because it describes the order of filling as something the builder must respect, and that is now settled by construction. `std::copy` was the reason for `<algorithm>`, so that include can go. The cutting loop uses `std::move`, so I name `<utility>` directly.

I define the larger members outside the class, where the free functions stand today. The class then reads as a short summary of what an image can do, and the function bodies keep their place and indentation. I call the cutting member `to_records` so that it does not clash with the local vector `records` inside it. It is `const`, because cutting an image changes nothing in it.

A test should pin down the bytes rather than the new type, which is private to this source. The useful checks are the first record of a two-record firmware, the four length bytes of bootstraps with counts 7 and 4, and a version longer than 28 characters in a one-record image, where the text fills the rest of the record and the zero is lost. A comparison of the full `records_text` before and after the rework, for a few versions and both families, would show that nothing has moved. I have not run any of this yet, so that comparison is the first thing to do.

@@ -1,15 +1,16 @@
 /*
  * Builds sets of S-records for a sample firmware or bootstrap loader and writes them as text
- * files. The version or the bootstrap file name seeds a generator that fills an image of whole
- * records; the builder then overwrites the start with the fields the modem looks for, and the
- * image is cut into S3 records closed by one S7. Filling has to come first, or the pattern would
- * wipe out those fields. No state is kept between calls, so equal arguments give equal records.
+ * files. SampleImage holds the bytes of one file: its constructor fills whole records with a
+ * pattern seeded by the version or the bootstrap file name, the builder puts the fields the modem
+ * looks for over that pattern, and the image is then cut into S3 records closed by one S7. Only
+ * the constructor writes the pattern, so it cannot wipe out a field. No state is kept between
+ * calls, so equal arguments give equal records.
  */
 #include "virtual_modem/samples.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "virtual_modem/bootstrap_image.h"
 
@@ -38,16 +39,47 @@
     uint64_t state_ = 0xCBF29CE484222325ull;
 };
 
-std::vector<Record> records_of(const std::vector<uint8_t>& image, uint32_t base) {
+// The bytes of one sample file, from the pattern to the finished records.
+class SampleImage {
+  public:
+    // Sizes the image for record_count records, the S7 included, and fills it with the pattern
+    // drawn from the seed.
+    SampleImage(std::string_view seed, int record_count);
+
+    // The size of the whole image in bytes, fields included.
+    uint32_t length() const { return static_cast<uint32_t>(bytes_.size()); }
+
+    // The put functions overwrite the image from offset, as far as it reaches.
+    template <size_t N>
+    void put_bytes(size_t offset, const uint8_t (&bytes)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            put(offset + i, bytes[i]);
+    }
+    // The text and its terminating zero.
+    void put_text(size_t offset, std::string_view text);
+    // Four bytes, the most significant first.
+    void put_number(size_t offset, uint32_t value);
+
+    // The image as S3 records from base on, closed by an S7 that starts at base.
+    std::vector<Record> to_records(uint32_t base) const;
+
+  private:
+    void put(size_t offset, uint8_t byte) {
+        if (offset < bytes_.size()) bytes_[offset] = byte;
+    }
+
+    // Sized once, by the constructor, to a multiple of SAMPLE_RECORD_BYTES.
+    std::vector<uint8_t> bytes_;
+};
+
+std::vector<Record> SampleImage::to_records(uint32_t base) const {
     std::vector<Record> records;
-    // Each step copies a full 32 bytes, so the image size must be a multiple of
-    // SAMPLE_RECORD_BYTES, as pattern_image makes it; otherwise the last copy would run past the
-    // end.
-    for (size_t at = 0; at < image.size(); at += SAMPLE_RECORD_BYTES) {
+    // The image is made of whole records, so each step can copy a full 32 bytes.
+    for (size_t at = 0; at < bytes_.size(); at += SAMPLE_RECORD_BYTES) {
         Record record;
         record.type = 3;
         record.address = base + static_cast<uint32_t>(at);
-        record.data.assign(image.begin() + at, image.begin() + at + SAMPLE_RECORD_BYTES);
+        record.data.assign(bytes_.begin() + at, bytes_.begin() + at + SAMPLE_RECORD_BYTES);
         records.push_back(std::move(record));
     }
     Record end;
@@ -57,47 +89,51 @@
     return records;
 }
 
-std::vector<uint8_t> pattern_image(std::string_view seed, int record_count) {
+SampleImage::SampleImage(std::string_view seed, int record_count) {
     // One of the counted records is the S7: 7 gives 6 data records, 192 bytes. A count of 2 or
     // less gives one data record.
     size_t data_records = record_count > 2 ? static_cast<size_t>(record_count) - 1 : 1;
-    std::vector<uint8_t> image(data_records * SAMPLE_RECORD_BYTES);
+    bytes_.resize(data_records * SAMPLE_RECORD_BYTES);
     Pattern pattern(seed);
-    for (uint8_t& byte : image)
+    for (uint8_t& byte : bytes_)
         byte = pattern.next();
-    return image;
 }
 
-// Overwrites the image from offset with text and its terminating zero, as far as it reaches.
-void put_text(std::vector<uint8_t>& image, size_t offset, std::string_view text) {
-    for (size_t i = 0; i <= text.size() && offset + i < image.size(); ++i) {
-        image[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
-    }
+void SampleImage::put_text(size_t offset, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        put(offset + i, static_cast<uint8_t>(text[i]));
+    put(offset + text.size(), 0);
+}
+
+void SampleImage::put_number(size_t offset, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i)
+        put(offset + i, static_cast<uint8_t>(value >> (24 - 8 * i)));
 }
 
 }  // namespace
 
 std::vector<Record> sample_firmware(const std::string& version, int record_count, uint32_t base) {
-    std::vector<uint8_t> image = pattern_image(version, record_count);
+    SampleImage image(version, record_count);
     // A reset entry, then the version text as the firmware's ATI3 answer reads it.
     static constexpr uint8_t RESET_ENTRY[] = {0x02, 0x00, 0x40, 0x00};
-    std::copy(std::begin(RESET_ENTRY), std::end(RESET_ENTRY), image.begin());
-    put_text(image, sizeof RESET_ENTRY, version);
-    return records_of(image, base);
+    image.put_bytes(0, RESET_ENTRY);
+    image.put_text(sizeof RESET_ENTRY, version);
+    return image.to_records(base);
 }
 
 static_assert(SAMPLE_BOOTSTRAP_ADDRESS == LOADER_RAM_BASE, "the bootstrap loads into the RAM");
+// The smallest image is one record, and the length must never be cut off at its end.
+static_assert(BOOTSTRAP_LENGTH_AT + sizeof(uint32_t) <= SAMPLE_RECORD_BYTES,
+              "the bootstrap header fits into the first record");
 
 std::vector<Record> sample_bootstrap(char family, int record_count) {
     std::string name = bootstrap_file_name(family);
-    std::vector<uint8_t> image = pattern_image(name, record_count);
+    SampleImage image(name, record_count);
     // The header download mode checks before it starts the loader: the name, then the length.
-    put_text(image, 0, std::string(BOOTSTRAP_MAGIC) + " " + name.substr(0, 8));
+    image.put_text(0, std::string(BOOTSTRAP_MAGIC) + " " + name.substr(0, 8));
     // The length covers the whole image, header included: 192 bytes are stored as 00 00 00 C0.
-    const uint32_t length = static_cast<uint32_t>(image.size());
-    for (uint32_t i = 0; i < 4; ++i)
-        image[BOOTSTRAP_LENGTH_AT + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-    return records_of(image, SAMPLE_BOOTSTRAP_ADDRESS);
+    image.put_number(BOOTSTRAP_LENGTH_AT, image.length());
+    return image.to_records(SAMPLE_BOOTSTRAP_ADDRESS);
 }
 
 std::string records_text(const std::vector<Record>& records, std::string_view line_end) {
